The encoding benchmark times our encoding thread against lame, but a run in which our side loses audio still counts as a valid measurement. Lost frames are less work, so our time looks better than it is. Such a run should print what the encoding thread reported and exit with an error before lame is timed. If the encoding thread stops accepting audio early, the run should fail cleanly too, not abort.

After `encoder.join()`, the benchmark drains `events_rx` and looks at one event type only: it adds 1 to `encoded` for each `ChunkEncoded`. `ChunkLost` and `Error` are discarded, and the program goes straight on to time lame. The value in `ours` may therefore cover less audio than lame encodes. An unwritable chunks folder would make the encoding thread look faster, which is the wrong direction for a benchmark to fail in.

The count of `ChunkEncoded` events cannot serve as the check. By the encoding thread's contract, a piece that cannot be written ends its file early, and the next good piece begins a new file, so a loss can raise the number of files as well as lower it. The same contract puts every frame in exactly one record, either a `ChunkEncoded` or a `ChunkLost`, and both carry `frames`. I sum the frames of the `ChunkEncoded` events and compare the sum with `frames`, the length of the input. Comparing against the input, instead of only testing for a `ChunkLost`, also catches audio that never reached the thread and so has no record at all.

The send loop has a related fault. When `chunks_tx.send` hands a piece back, `return 1` leaves `main` while `encoder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exit status is then an abort, and any queued events that would explain it are never read. Breaking out of the loop is enough: the sender is closed and the thread joined by the lines that already follow, and the frame comparison then fails the run. This path is probably very rare, because the receiver should live until every sender is gone, but it needs no separate error handling once the totals are checked.

Take an input of 28,800,000 frames in four chunks of 7,200,000, where the second chunk cannot be written. The events hold three `ChunkEncoded`, one `Error` and one `ChunkLost` with 7,200,000 frames. At present `encoded` becomes 3 and lame is timed as if nothing had happened. With the check, the error text and the lost chunk go to stderr, `encoded_frames` is 21,600,000, which differs from 28,800,000, and the program returns 1 before lame starts. When all four chunks are written, the sum equals `frames`, `encoded` is 4 as before, and the run goes on to lame.

An empty input produces no records, so 0 equals 0 and the run is not rejected by this check. The messages go to stderr, so they stay apart from anything written to stdout. The event loop runs after `ours` is computed, so the extra work does not enter the measurement. A test would have to make the chunks folder unwritable and pin down the exit status of 1 and the totals on stderr; a normal short run should still exit with 0.

@@ -57,14 +57,33 @@
                              samples.begin() + static_cast<std::ptrdiff_t>(end));
         piece.index = static_cast<std::uint32_t>(start / chunk_samples);
         piece.last = end % chunk_samples == 0 || end == samples.size();
-        if (!chunks_tx.send(std::move(piece))) return 1;
+        // Refused: the encoding thread is gone. It is still joined below, and the frames missing
+        // from its records fail the run there.
+        if (!chunks_tx.send(std::move(piece))) break;
     }
     { auto closing = std::move(chunks_tx); }
     encoder.join();
     const double ours = std::chrono::duration<double>(Clock::now() - ours_start).count();
     std::uint64_t encoded = 0;
+    std::uint64_t encoded_frames = 0;
     while (auto event = events_rx.try_recv()) {
-        encoded += std::holds_alternative<ChunkEncoded>(*event);
+        if (const auto* chunk = std::get_if<ChunkEncoded>(&*event)) {
+            ++encoded;
+            encoded_frames += chunk->frames;
+        } else if (const auto* lost = std::get_if<ChunkLost>(&*event)) {
+            std::fprintf(stderr, "chunk %u lost: %llu frames\n", lost->index,
+                         static_cast<unsigned long long>(lost->frames));
+        } else if (const auto* failure = std::get_if<Error>(&*event)) {
+            std::fprintf(stderr, "encoding thread: %s\n", failure->message.c_str());
+        }
+    }
+    // Our time only compares with lame's when both encoded the same audio. The number of files
+    // does not tell: a piece that could not be written splits its chunk into more files.
+    if (encoded_frames != frames) {
+        std::fprintf(stderr, "encoding thread wrote %llu of %llu frames: no valid comparison\n",
+                     static_cast<unsigned long long>(encoded_frames),
+                     static_cast<unsigned long long>(frames));
+        return 1;
     }
 
     const auto lame_start = Clock::now();
